When the persona stored for an agent no longer exists, for instance because the custom persona was deleted, the picker leaves the user guessing. The agent's persona name reads "No persona", yet the "No persona" card is not selected, and nothing says that the old persona is gone.

In that case the "No persona" card should be selected, and its description should say that the persona the agent used no longer exists and that another one can be picked. While the custom personas are not loaded, the picker must not claim this. Agents with an existing persona, or with none, should see what they see today.

The "No persona" row is built in syncEntries, and its selected value is true only when the agent's persona id is empty or equals kNoPersonaId. Every persona card is selected when its own id equals the agent's id. An id that belongs to no persona any more satisfies neither test, so the picker opens with nothing selected. agentPersonaName treats the same id differently, because after failing to find it among the built-in and custom personas it returns "No persona". The name and the cards therefore disagree, and the user gets no hint why.

The simplest repair would be to select the "No persona" card whenever agentPersonaName gives "No persona". That is wrong while the custom list has no value. An agent with a perfectly good custom persona would briefly show "No persona" as its choice, and with the new description it would even be told that its persona is gone. The name has this ambiguity already, and its comment admits it, but a statement about a missing persona needs firmer ground.

So I want to separate four situations: the agent has no persona, its persona exists, its persona is gone, or nobody can tell yet. A small enum, PersonaLink, names them, and personaLink works out which one applies from the id and the custom list. It takes the list as a pointer, because state().value() already gives nullptr when there is no value. An id that is neither built in nor in the list counts as gone only when the pointer is set, and otherwise the result is unknown. A failed load also gives no value, so an error never turns into a claim that a persona was deleted.

I considered a separate row for the missing persona, with its own kind. The picker's QML probably switches on the known kinds, so a new one would need a matching delegate elsewhere, and it would shift the positions of the other rows. Reusing the "No persona" card avoids both. The row keeps its kind and its id, which together with the heading make up its key, so the model should report a change in selected and shortDescription rather than replace the row.

The row itself moves into a helper, noneCard, beside card. The two functions have to carry the same keys, and the comment that says so is more useful where both can be read together. noneCard takes the PersonaLink and derives two things from it: selected is true for none and gone, and the description changes for gone alone. For the other three values the text is the present one, word for word.

Take an agent whose persona id is "custom.7f", with a loaded custom list that does not contain it. Under the present lines selected on the "No persona" row is false, because "custom.7f" is neither empty nor kNoPersonaId, and the description is the usual one about tone + delivery settings. Under the new lines personaLink gives gone, so selected is true and the description starts with "The persona this agent used no longer exists." agentPersonaName gives "No persona" before and after, and now the card agrees with it.

Now take the same id while the custom list has no value. The present lines give selected as false with the usual description, and the new lines give exactly the same, because the result is unknown. Once the list arrives, the rows are rebuilt. If "custom.7f" is in it, the result is found and its own card is the selected one. An id of "butler.dry_english" is resolved among the built-in personas, so it never waits for the custom list.

agentPersonaName and personaLink both need to look up a custom persona by id, so I put that loop into findCustomPersona and let both use it. It returns a pointer into the list, or nullptr when the list is absent or lacks the id. The pointer is used immediately and never stored, so a later reload of the list cannot leave it dangling. The results of agentPersonaName do not change.

Choosing needs no new logic. chooseTask returns early only for an empty id, a missing agent or notifier, or an id equal to the current one. With a stale id stored, kNoPersonaId is different, so it is passed to setPersona and takes the place of the stale id. This matters more now that the card is already shown as selected, so I extend the comment there. Whether the QML still lets the user click a selected card has to be checked, but picking another persona works in any case.

A test should give an agent a custom persona, delete that persona, and expect the first row to be selected with the new description while agentPersonaName is "No persona". Choosing "__none__" afterwards should bring back the usual description and keep the row selected. A second case should hold back the custom list and expect the row to be unselected with the usual text. One short-lived effect is acceptable: if the agent list learns of a new custom persona before an already loaded custom list does, the message shows until that list is rebuilt.

@@ -3,7 +3,8 @@
  * list. The names, the current persona and the cards are worked out on demand from two list
  * notifiers and the agent id. A state change in either notifier, or a new agent id, emits changed,
  * and changed rebuilds the rows. attach() has to run first: until then no agent or custom persona
- * is found, and choosing or deleting does nothing.
+ * is found, and choosing or deleting does nothing. For an agent whose persona no longer exists, the
+ * "No persona" card is selected and says so.
  */
 #include "features/agent_personas/viewmodels/persona_picker_view_model.h"
 
@@ -44,6 +45,44 @@
             {QStringLiteral("selected"), p.id == selectedId}};
 }
 
+// Where the persona id of an agent leads: to no persona, to one that exists, or to one that is gone.
+// It is unknown while an id that is not built in cannot be looked up in the custom list.
+enum class PersonaLink { none, found, gone, unknown };
+
+// The custom persona with this id; nullptr when the list lacks it or there is no list yet.
+const AgentPersona *findCustomPersona(const QList<AgentPersona> *custom, const QString &id) {
+    if (custom)
+        for (const auto &p : *custom)
+            if (p.id == id) return &p;
+    return nullptr;
+}
+
+// A custom list that is loading or failed is passed as nullptr; a persona is never called gone then.
+PersonaLink personaLink(const QString &id, const QList<AgentPersona> *custom) {
+    if (id.isEmpty() || id == kNoPersonaId) return PersonaLink::none;
+    if (findBuiltInPersona(id) || findCustomPersona(custom, id)) return PersonaLink::found;
+    return custom ? PersonaLink::gone : PersonaLink::unknown;
+}
+
+// The "No persona" row. Carries the same keys as card(), so a key added there is needed here too.
+QVariantMap noneCard(PersonaLink link) {
+    const QString description =
+        link == PersonaLink::gone
+            ? QStringLiteral("The persona this agent used no longer exists. Pick another one, or keep only the "
+                             "tone + delivery settings on the agent.")
+            : QStringLiteral("Use only the tone + delivery settings on the agent. The model writes in a "
+                             "neutral voice.");
+    return {{QStringLiteral("kind"), QStringLiteral("none")},
+            {QStringLiteral("id"), kNoPersonaId},
+            {QStringLiteral("displayName"), QStringLiteral("No persona")},
+            {QStringLiteral("shortDescription"), description},
+            {QStringLiteral("example"), QString()},
+            {QStringLiteral("custom"), false},
+            {QStringLiteral("selected"), link == PersonaLink::none || link == PersonaLink::gone},
+            {QStringLiteral("tags"), QStringList()},
+            {QStringLiteral("genderChip"), QString()}};
+}
+
 // A row without a card. The id is left out and reads as empty text in the row's key, so the create
 // tile's key is "create::".
 QVariantMap line(const QString &kind, const QString &heading = {}) {
@@ -90,19 +129,8 @@
 // Rebuilds the full list of rows. With ten built-in and three custom personas that is 1 + 1 + 10 +
 // 1 + 3 + 1 = 17 rows; with no custom persona the "empty" row stands in and it is 15.
 void PersonaPickerViewModel::syncEntries() {
-    const QString selected = agentPersonaId();
-    // Carries the same keys as card(), so a key added there is needed here too.
-    const QVariantMap none{{QStringLiteral("kind"), QStringLiteral("none")},
-                           {QStringLiteral("id"), kNoPersonaId},
-                           {QStringLiteral("displayName"), QStringLiteral("No persona")},
-                           {QStringLiteral("shortDescription"),
-                            QStringLiteral("Use only the tone + delivery settings on the agent. The model writes in a "
-                                           "neutral voice.")},
-                           {QStringLiteral("example"), QString()},
-                           {QStringLiteral("custom"), false},
-                           {QStringLiteral("selected"), selected.isEmpty() || selected == kNoPersonaId},
-                           {QStringLiteral("tags"), QStringList()},
-                           {QStringLiteral("genderChip"), QString()}};
+    const auto *loaded = m_custom ? m_custom->state().value() : nullptr;
+    const QVariantMap none = noneCard(personaLink(agentPersonaId(), loaded));
     // The two headings share a kind and have no id; only their text keeps their row keys apart.
     QList<QVariantMap> rows{none, line(QStringLiteral("heading"), QStringLiteral("Built-in personas"))};
     for (const QVariant &card : builtInPersonas()) rows.append(card.toMap());
@@ -137,9 +165,8 @@
     const QString id = agentPersonaId();
     if (id.isEmpty() || id == kNoPersonaId) return QStringLiteral("No persona");
     if (const auto builtIn = findBuiltInPersona(id)) return builtIn->displayName;
-    if (const auto *custom = m_custom ? m_custom->state().value() : nullptr)
-        for (const auto &p : *custom)
-            if (p.id == id) return p.displayName;
+    if (const auto *persona = findCustomPersona(m_custom ? m_custom->state().value() : nullptr, id))
+        return persona->displayName;
     return QStringLiteral("No persona");
 }
 
@@ -165,7 +192,8 @@
 // The id is taken by value because the coroutine can outlive the caller's string.
 QCoro::Task<> PersonaPickerViewModel::chooseTask(QString personaId) {
     // An empty id is ignored, so removing a persona takes kNoPersonaId. That id differs from the
-    // empty one of an agent without a persona, so it is still passed on then.
+    // empty one of an agent without a persona, so it is still passed on then. It also differs from
+    // the id of a persona that is gone, and so replaces that stale id.
     if (!m_agents || m_agentId.isEmpty() || personaId.isEmpty() || personaId == agentPersonaId()) co_return;
     // This copy keeps the notifier alive across the suspension even if the view model is
     // destroyed; nothing after the await touches this object.
